The type library tests read the control's automation interface by name, by index and through the class information, but do not fully hold these readings together. A function described under a name the tests do not expect shows up only as a wrong count. The interface reached from the class is checked by its GUID, so it could declare other members or types unnoticed. The tests should confirm that all three readings give the same members, with the same ids, uses, parameters and result types. A failure should identify each description that differs.

The test that binds members by name ends with a single count check. Each successful bind increments `described`, and after the loop `shape.functions` must equal that counter. The check is sound as far as it goes: if the library describes more functions than the names account for, the two numbers differ and the test fails.

The weakness is in what that failure says. Suppose the library gains one function under a name that the loop never asks for. No bind in the loop meets it, so the only symptom is that `shape.functions` is one larger than `described`. Whoever maintains the hand-written library then has to work out which entry is the stray one, although the type information could simply be asked for it.

The second weakness is in the class information test. Once it has found the `automation` and `events` interfaces, its check on the automation side is that the GUID equals `kAutomationIid`. A GUID identifies an interface but does not describe its members. A host that starts from the class reads member descriptions from exactly this `ITypeInfo`, while a script host asks `IDispatch::GetTypeInfo`. Nothing here compares the two.

A hypothetical case makes this concrete. Imagine that the interface reached from the class declared the first parameter of `Zoom` as `VT_R8`, while the one from the dispatch declared it as `VT_I4`, both under the same GUID. The GUID check passes today, because it never looks at parameters. With the descriptions compared, the test fails twice: once for the `Zoom` description that only the class gives, with `double` in it, and once for the one that only the dispatch gives, with `long` in it.

Both gaps need the same thing, which is a way to compare whole function descriptions. I want `Function` to produce its description as one line of text, called `signature()`. It holds the use, the name, the parameter types and names, the result type and the member id. For the event it reads `method FSCommand(BSTR command, BSTR args) -> void, id 150`, where 150 is `kDispidFsCommand`.

I considered a struct with a defaulted comparison instead of text. It would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer, and that printer would be this same text. The text serves as both the comparison key and the failure message, and it stays inside the class that already owns the `FUNCDESC` and its `ITypeInfo`.

The text must not hide a difference. The types that the sample arguments cover, together with `VT_VOID`, get readable names, and any other `VARTYPE` is written with its number, so two unfamiliar types still produce different lines. The four values of `INVOKEKIND` each have their own word, so the get and the put of one property never collapse into one entry. A parameter without a name is written as its type alone, because `parameterName` returns an empty string when `GetNames` supplies no name at that position. A property put may well be described that way, and that should not count as a fault.

The reading by index becomes a helper, `signaturesOf`, which takes the function count from `shapeOf` and calls `functionAt` for each index. If a description cannot be read, the helper records a line that states the index instead of skipping it. Skipping would make the listing shorter without an explanation, whereas the recorded line matches no real signature and therefore appears in the failure.

For the comparison itself, a plain `EXPECT_EQ` on two vectors is tempting. The automation interface has dozens of functions, however, and GoogleTest truncates long containers when it prints them, so the differing entry could be the very one that is cut off. I prefer a helper that sorts both lists, takes the difference in each direction with `std::set_difference`, and adds one failure per leftover line. Only the differences are printed, and all of them are.

Sorting is needed in any case. The by-name loop follows the order of `kMembers`, and the index order is whatever the library uses. The order of functions is not something a host should depend on, so the test should not pin it. Duplicates are still caught, because `std::set_difference` respects multiplicity: if one function is described twice with an identical signature and the name binds to it once, one copy is left over and reported.

In the by-name test, the counter becomes a vector of signatures called `bound`, filled at the point where `described` is incremented today. The count check stays and uses `bound.size()`, so nothing is loosened. After it comes the comparison with the listing by index. With the stray function from above, the count check still fails as it does now, and next to it stands a line such as `by index against by name, unexpected: method Extra() -> void, id 900`, where `Extra` and 900 are invented for the example.

This comparison should hold for the library as it stands. Every bound function already has to carry the id, use and name of its table entry, and the number of functions has to equal the number of binds. The functions found by index are therefore the same functions that the names reach, and the signature only adds the parameters and result type read from those same descriptions.

In the class information test, I fetch the type information from the dispatch with index 0 and compare its listing with the one for `automation`. I also expect `automation` to be `TKIND_DISPATCH`, as the event interface already is, because the control's automation interface is documented as a dispinterface that is reached through `IDispatch` only. Both sides carry the same GUID and belong to the control's one library, so agreement is the only reasonable expectation. Two empty listings would agree trivially, but the by-name test fails if the dispatch's own type information describes no functions.

The remaining requirements are small. The new code needs `<algorithm>` for `std::sort` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. It calls no `ITypeInfo` method beyond the ones that `Function` and the tests rely on already. I leave the declared types of individual members unpinned, because the aim is for the readings to agree with each other, and a second hand-kept table of types would be one more thing to keep in step.

@@ -3,6 +3,8 @@
 // by hand beside the hand-written dispatch, so these tests hold the two together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +80,44 @@
   std::wstring name() const { return nameOf(description_->memid, 0); }
   // GetNames returns the member's name first and then its parameter names, hence the index + 1.
   std::wstring parameterName(SHORT index) const { return nameOf(description_->memid, index + 1); }
+  // The whole description on one line, both to compare descriptions and to name one in a failure:
+  // "method FSCommand(BSTR command, BSTR args) -> void, id 150". A parameter without a name is
+  // written as its type alone.
+  std::wstring signature() const {
+    std::wstring text = useName(description_->invkind) + (L" " + name()) + L"(";
+    for (SHORT i = 0; i < description_->cParams; ++i) {
+      if (i > 0) text += L", ";
+      text += typeName(parameterType(i));
+      std::wstring parameter = parameterName(i);
+      if (!parameter.empty()) text += L" " + parameter;
+    }
+    text += L") -> " + typeName(description_->elemdescFunc.tdesc.vt);
+    return text + L", id " + std::to_wstring(description_->memid);
+  }
 
  private:
+  static std::wstring useName(INVOKEKIND use) {
+    switch (use) {
+      case INVOKE_FUNC: return L"method";
+      case INVOKE_PROPERTYGET: return L"get";
+      case INVOKE_PROPERTYPUT: return L"put";
+      case INVOKE_PROPERTYPUTREF: return L"putref";
+    }
+    return L"unknown use";
+  }
+
+  // Types without a name here keep their number, so two different types never read the same.
+  static std::wstring typeName(VARTYPE type) {
+    switch (type) {
+      case VT_VOID: return L"void";
+      case VT_BSTR: return L"BSTR";
+      case VT_I4: return L"long";
+      case VT_R8: return L"double";
+      case VT_BOOL: return L"bool";
+      default: return L"type " + std::to_wstring(type);
+    }
+  }
+
   // Reads at most 8 names. Failure, or a position past the count returned, gives an empty string.
   // For FSCommand(command, args) the names are {FSCommand, command, args}, so position 2 gives
   // "args". Every BSTR returned is freed.
@@ -148,6 +186,31 @@
   return shape;
 }
 
+// The signature of every function info describes, read by index. A description that cannot be read
+// is listed as such, so it shows up in a comparison.
+std::vector<std::wstring> signaturesOf(ITypeInfo* info) {
+  std::vector<std::wstring> signatures;
+  WORD functions = shapeOf(info).functions;
+  for (UINT i = 0; i < functions; ++i) {
+    Function function = functionAt(info, i);
+    signatures.push_back(function ? function.signature() : L"unreadable function " + std::to_wstring(i));
+  }
+  return signatures;
+}
+
+// Expects two listings to hold the same signatures, each as often, in any order. Every signature
+// that differs is a failure of its own, because gtest cuts long containers short when it prints
+// them. what says which listings are compared.
+void expectSameSignatures(const char* what, std::vector<std::wstring> found, std::vector<std::wstring> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::wstring> extra, missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  for (const std::wstring& signature : extra) ADD_FAILURE() << what << ", unexpected: " << signature;
+  for (const std::wstring& signature : missing) ADD_FAILURE() << what << ", missing: " << signature;
+}
+
 DISPID idOfName(IDispatch* control, const wchar_t* name) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -204,7 +267,7 @@
   EXPECT_EQ(shape.kind, TKIND_DISPATCH);
   EXPECT_TRUE(IsEqualIID(shape.guid, kAutomationIid));
 
-  size_t described = 0;
+  std::vector<std::wstring> bound;  // the signature of each function a name binds to
   // Every listed member must be bound under exactly the invoke kinds usableAs allows. A property
   // counts twice (get and put), and a read-only member or a method counts once.
   for (const Member& member : kMembers) {
@@ -214,14 +277,17 @@
       Function function = bind(info.get(), member.name, invokeKind);
       ASSERT_EQ(bool(function), usableAs(member.kind, invokeKind)) << member.name << " as " << invokeKind;
       if (!function) continue;
-      ++described;
+      bound.push_back(function.signature());
       EXPECT_EQ(function->memid, id) << member.name;
       EXPECT_EQ(function->invkind, invokeKind) << member.name;
       EXPECT_EQ(function.name(), member.name);  // spelled as the control spells it
     }
   }
   // ...and nothing the control does not answer.
-  EXPECT_EQ(shape.functions, described);
+  EXPECT_EQ(shape.functions, bound.size());
+  // A host that walks the functions must read the same descriptions as one that binds names. This
+  // also names whatever function the count above finds too many.
+  expectSameSignatures("by index against by name", signaturesOf(info.get()), bound);
   EXPECT_EQ(shape.variables, 0);
   // The name lookup must agree with the kDispidMovie constant used elsewhere.
   EXPECT_EQ(idOfName(control.get(), L"Movie"), kDispidMovie);
@@ -303,6 +369,13 @@
   }
   ASSERT_TRUE(automation && events);
   EXPECT_TRUE(IsEqualIID(shapeOf(automation.get()).guid, kAutomationIid));
+  EXPECT_EQ(shapeOf(automation.get()).kind, TKIND_DISPATCH);
+  // The GUID alone says nothing about the members: a host that starts from the class must read the
+  // same descriptions as one that asks the dispatch.
+  ComPtr<ITypeInfo> dispatched;
+  ASSERT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatched.put()), S_OK);
+  expectSameSignatures("from the class against from the dispatch", signaturesOf(automation.get()),
+                       signaturesOf(dispatched.get()));
   TypeShape eventShape = shapeOf(events.get());
   EXPECT_EQ(eventShape.kind, TKIND_DISPATCH);
   EXPECT_TRUE(IsEqualIID(eventShape.guid, kEventsIid));
